The scholar screenshot tool always photographs the main window at 1280 by 900 pixels. Anyone who needs a wider picture for a manual page, or wants to see how the tools look in a small window, has to change the source and rebuild. Let the caller choose the main window's size on the command line with `--size WIDTHxHEIGHT`, given before the folders. A size below 640x480, or one that cannot be read, should end with the usage message and exit code 2, and that message should explain the option. Calls without the option should keep working as they do now.

The size of the pictures is fixed in one call, pFrame->resize(1280, 900), and nothing on the command line reaches it. The arguments are purely positional: argv[1] is the corpus folder, argv[2] the output folder and argv[3] the optional keywords, with a check that argc lies between 3 and 4. For a tool whose output is pictures, the window size is a natural thing to vary. The concordance in particular has seven columns beside a panel widened to 420 pixels, so the width decides how much context a picture shows.

I want a named option in front of the folders and not a fourth positional argument. KEYWORDS is already optional and last, so a positional size after it would force the caller to spell out the keywords just to set the size. A size placed before the folders without a name would be mistaken for DATA_DIR. With --size recognised only as the first argument, a call that starts with a folder keeps its meaning, and keywords that begin with a dash are still taken as keywords. QCommandLineParser would also do the job, but it would treat such keywords as options, which is a change nobody needs here.

Once an option can come first, fixed argv indices become awkward. I therefore take app.arguments() without the program name, remove the option and its value if they are there, and check that two or three arguments remain. The folders and the keywords then sit at positions 0, 1 and 2 of that list in both forms of the call. The list comes from the application object after it is constructed, the same point at which argv is read today, so arguments that Qt itself consumes should be gone from it as well.

Reading the size is a small helper in the anonymous namespace. It splits the text at "x", wants exactly two parts, converts both with toInt and checks each conversion's own flag. It writes its OUT parameter only on success. The default of 1280 by 900 is simply the initial value of frameSize, so the default does not go through the helper at all.

The lower bound matters because of the splitter. The code gives the panel 420 pixels and the page view pFrame->width() - 420, so a width of 420 or less would leave the page view zero or a negative size. A minimum of 640 leaves it 220 pixels, and 480 is a sensible companion for the height. I give the 420 a name, PanelWidth, because the minimum width now depends on it. I set no upper bound: SaveShot already reports a picture that it cannot write, and the tool then returns 1.

Take the arguments --size 1600x1000 data out. Today argc is 5, so the tool prints the usage line and returns 2. With the option, frameSize becomes 1600 by 1000, the folders are data and out, and at that width the splitter gets 420 and 1180. Worse is --size 1600x1000 data, where the output folder is forgotten. Today argc is 4, so the call is accepted with "--size" as the corpus folder, "1600x1000" as the output folder and "data" as the keywords. Afterwards only one argument remains, and the usage message appears before the output folder is made.

Some values deserve a check by hand or in a script. The value 300x900 is refused for its width, 1600 alone for having one part, and 1600xabc because the height does not convert. A lone --size with nothing after it must be refused without reading past the end of the list, which is why the list's length is tested before the value is read. A plain call with two or three arguments must still give a 1280 by 900 window and the default keywords 明月 when none are given.

One limit remains: resize respects the window's own minimum size, and a window manager may have its say too, so the frame can probably end up larger than a very small request. The splitter call already uses pFrame->width() and not the requested width, so the panes follow the real window in that case. The citation pictures show the dialog and not the frame, so the option does not set their size, and the usage text speaks of the main window for that reason.

@@ -3,7 +3,9 @@
 // context, a hit opened from it, and "引用へ移動…" with a citation that
 // matches and one that does not. Prints how long the concordance took to
 // show its first screen and to read every page.
-//   tessaline-scholar-screenshots DATA_DIR OUT_DIR [KEYWORDS]
+//   tessaline-scholar-screenshots [--size WIDTHxHEIGHT] DATA_DIR OUT_DIR [KEYWORDS]
+// --size sets the size of the main window in the pictures (1280x900 without
+// it, 640x480 at least).
 // Run it under an X server (scripts/screenshots.sh uses xvfb-run).
 #include "controls/messagebox.h"
 #include "frame/book.h"
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -39,6 +43,26 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The panel's width in the pictures; the page view gets the rest, so the
+// smallest window must be clearly wider.
+constexpr int PanelWidth = 420;
+constexpr int MinFrameWidth = 640;
+constexpr int MinFrameHeight = 480;
+
+// Reads "WIDTHxHEIGHT". False, with size unchanged, when strText is not of
+// that form or names a window below the minimum.
+bool ParseSize(const QString& strText, QSize& size /* OUT */) {
+    const QStringList parts = strText.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool bWidth = false;
+    bool bHeight = false;
+    const QSize parsed(parts.at(0).toInt(&bWidth), parts.at(1).toInt(&bHeight));
+    if (!bWidth || !bHeight) return false;
+    if (parsed.width() < MinFrameWidth || parsed.height() < MinFrameHeight) return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +73,27 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     CBookApp::PrepareEnvironment();
     CBookApp app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: tessaline-scholar-screenshots DATA_DIR OUT_DIR [KEYWORDS]\n");
+    // DATA_DIR, OUT_DIR and perhaps KEYWORDS, once the option is taken off.
+    QStringList arguments = app.arguments().mid(1);
+    QSize frameSize(1280, 900);
+    bool bUsable = true;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--size")) {
+        bUsable = arguments.size() > 1 && ParseSize(arguments.at(1), frameSize);
+        arguments = arguments.mid(2);
+    }
+    if (!bUsable || arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr,
+                     "Usage: tessaline-scholar-screenshots [--size WIDTHxHEIGHT] DATA_DIR OUT_DIR [KEYWORDS]\n"
+                     "  --size  size of the main window, at least %dx%d (default: 1280x900)\n",
+                     MinFrameWidth, MinFrameHeight);
         return 2;
     }
-    const QString strOut = QString::fromLocal8Bit(argv[2]);
+    const QString strOut = arguments.at(1);
     QDir().mkpath(strOut);
     QDir::setCurrent(strOut);
 
-    CMainFrame* pFrame = app.CreateMainFrame(QString::fromLocal8Bit(argv[1]));
-    pFrame->resize(1280, 900);
+    CMainFrame* pFrame = app.CreateMainFrame(arguments.at(0));
+    pFrame->resize(frameSize);
     pFrame->show();
     if (!QTest::qWaitForWindowExposed(pFrame)) return 2;
     CLeftForm* pPanel = pFrame->LeftForm();
@@ -68,10 +103,10 @@
     // A search over the first category, its rows labelled, its first page.
     pPanel->TabControl()->setCurrentIndex(CLeftForm::TabSearch);
     pPanel->m_nRange = 1;
-    pPanel->KeywordBox()->setText(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("明月"));
+    pPanel->KeywordBox()->setText(arguments.size() > 2 ? arguments.at(2) : QStringLiteral("明月"));
     pPanel->OnSearch();
     // The panel widened, as a reader does to see every column of the list.
-    pFrame->Splitter()->setSizes({420, pFrame->width() - 420});
+    pFrame->Splitter()->setSizes({PanelWidth, pFrame->width() - PanelWidth});
     if (QTreeWidgetItem* pRow = pPanel->ResultList()->topLevelItem(0)) {
         QSignalSpy loaded(pFrame->BookView(), &QWebEngineView::loadFinished);
         pPanel->ResultList()->setCurrentItem(pRow);
